When a stream call fails in these tests, the output explains too little. A failing block feed prints a bare status number without saying which feed it was, and the helper keeps feeding afterwards. A failing text call can crash the test program, because the text reader builds a string from a null pointer. The extension record cases and the growing-text check also give unlabelled values, and the offline comparison does not say which script was running. Failures in these places should identify the case and give readable statuses, without weakening any check.

The weakest point is the way Stream reads text. The private text() function zeroes a transcribe_stream_text_info, sets struct_size and checks the call with EXPECT_EQ, which records a failure but lets execution continue. committed() and full() then return the committed and text pointers as std::string. If the call fails without writing the record, those pointers are still null, and constructing a std::string from a null const char* is undefined behaviour. In practice that is an exception or a crash in the middle of a test, so a clean status failure can turn into a dead test program.

The block feeder has a milder form of the same problem. feed_all checks each feed with EXPECT_EQ(u.status, 0), stores the committed text and moves on to the next block. One error in the middle of a clip is therefore followed by more feeds into a stream whose state is already in doubt, and probably by more failures. The first of those failures is the useful one, yet it carries only a number and no position in the clip.

Take a clip of 96000 samples in blocks of 4000, and suppose the fourth feed returns 13. Today the failure shows 13 against 0, and the loop goes on to the remaining twenty blocks. With the new lines the failure reads feed 3, 4000 samples from 12000 of 96000, with status 13 and its name next to status 0 and its name. The loop then returns the three texts it has collected. The feed number is zero-based because it is out.size(), the count of feeds that have already succeeded.

To name statuses I use transcribe_status_str, which the C interface already declares, so the test needs no table of its own that could drift from the header. A small function, status_is, returns a testing::AssertionResult: success when the two values are equal, otherwise a failure that gives both numbers and both names. The comparison is still exact equality, so nothing that fails today starts to pass. I keep the numbers beside the names because the initial value of -1 in Update is not one of the declared statuses, and the number identifies it whatever name comes back for it.

I considered making feed_all fatal with ASSERT_EQ. That does not compile in a function that returns a vector, since a fatal gtest assertion returns void. Changing it to an output parameter would touch each call for little gain. A non-fatal expectation followed by an early return keeps the signature and still ends the loop at the first error. Its comment has to change as well, because the result now holds a text for each successful feed and not necessarily for each block.

The early return has a consequence for the growing-text test, which walks over the returned texts. A short vector would still be walked, and the growth count after it could then fail for a secondary reason. The clip there has 96000 samples and the block is 4000, so a complete run gives exactly 24 texts. Asserting that count before the loop stops the test at the real cause. It also pins down that the feeder returns one text per block when nothing goes wrong, which follows directly from the loop bounds.

For the text reader, replacing a null pointer with an empty string would be the wrong kind of safety. An empty text is a legitimate value for a stream, so a silent replacement could make a broken call look like a stream without text. The conversion therefore records its own failure, naming the field that was null, and only then returns an empty string. A failed call that leaves the record zeroed thus produces two messages, the status and the missing field, and the test program survives to report both. If the call ever succeeds but leaves the pointer null, that is still a failure, where today it is a crash.

I do not check both pointers inside text(). Each accessor uses one field, and requiring the other field to be set would add an expectation that the present tests do not make. Checking the pointer that is actually about to be copied is enough to prevent the crash, and it asks nothing new of a working engine.

The extension record cases have a readability problem. Their trace prints two bare numbers, so the case with delay 0 and step -1 appears as "0 -1", and a reader must know the order of the fields. The expected outcomes are written as 1 and 0 in the table. With the new lines the same case is traced as delay_tokens 0, step_ms -1, and the table says refused or ok. Here refused is TRANSCRIBE_ERR_INVALID_ARGUMENT, whose value is 1, so each row expects the same status as before. The branch that checks the accepted settings can keep comparing want with 0.

The two malformed records after that loop get the same treatment. One carries another kind's tag and must give TRANSCRIBE_ERR_INVALID_ARGUMENT; the other has a struct_size of 16 and must give TRANSCRIBE_ERR_STRUCT_SIZE. The difference between these two errors is the whole point of the checks, so a mix-up between 1 and 14 should be legible at once. Each check now also says which malformed record it was testing.

In the growing-text loop, the message shows the previous and the current text around an arrow but not the feed at which they diverge. An empty previous text also leaves the arrow with nothing before it. Iterating by index gives the feed number, and quotes make an empty string visible. The offline comparison runs its body for chain and then for hello, and nothing in a failure tells the two apart, so a scoped trace at the top of the body names the script for whatever fails below it.

No production behaviour is involved, and a passing run makes the same stream calls in the same order. The one additional requirement, the count of 24, follows from the clip and block sizes. The diagnostic paths themselves run only when something fails, so I would check them by temporarily expecting a wrong status and reading the output, and not by adding a test that fails on purpose.

@@ -19,6 +19,14 @@
   transcribe_status status = -1;
   transcribe_stream_update u{};
 };
+
+// Plain equality, but a failure names both statuses, so nobody has to look the numbers up in the
+// header.
+testing::AssertionResult status_is(transcribe_status got, transcribe_status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got status " << got << " (" << transcribe_status_str(got) << "), want "
+                                     << want << " (" << transcribe_status_str(want) << ")";
+}
 
 // The initialiser fills in the whole record first, and only the two settings are then replaced. In
 // both of them -1 asks for the default.
@@ -49,7 +57,9 @@
     r.status = transcribe_stream_feed(m_.session, pcm, n, &r.u);
     return r;
   }
-  // Feeds in blocks of `block` samples; the committed text after each.
+  // Feeds in blocks of `block` samples; the committed text after each successful feed. The first
+  // feed that fails is reported with its place in the clip and ends the loop, since later feeds
+  // would only bury it under failures of their own.
   std::vector<std::string> feed_all(const std::vector<float>& pcm, int block) {
     std::vector<std::string> out;
     for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(block)) {
@@ -57,7 +67,9 @@
       // of 1000.
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), pcm.size() - at));
       const Update u = feed(pcm.data() + at, n);
-      EXPECT_EQ(u.status, 0);
+      EXPECT_TRUE(status_is(u.status, TRANSCRIBE_OK))
+          << "feed " << out.size() << ": " << n << " samples from " << at << " of " << pcm.size();
+      if (u.status != TRANSCRIBE_OK) return out;
       out.push_back(committed());
     }
     return out;
@@ -69,15 +81,24 @@
     return r;
   }
   // The text is copied into a string, so a later feed cannot change what a test has saved.
-  std::string committed() const { return text().committed; }
-  std::string full() const { return text().text; }
+  std::string committed() const { return copied(text().committed, "committed"); }
+  std::string full() const { return copied(text().text, "text"); }
 
  private:
+  // A text call that fails can leave the pointers null, and a string must not be built from one.
+  // The null is a failure of its own, so it cannot pass for an empty text.
+  static std::string copied(const char* s, const char* field) {
+    if (s == nullptr) {
+      ADD_FAILURE() << "the stream text record has a null `" << field << "`";
+      return std::string();
+    }
+    return s;
+  }
   transcribe_stream_text_info text() const {
     transcribe_stream_text_info info{};
     // The record was zeroed, so its size has to be set by hand before the call.
     info.struct_size = sizeof info;
-    EXPECT_EQ(transcribe_stream_text(m_.session, &info), 0);
+    EXPECT_TRUE(status_is(transcribe_stream_text(m_.session, &info), TRANSCRIBE_OK));
     return info;
   }
   CModel& m_;
@@ -107,16 +128,19 @@
   transcribe_stream_reset(m.session);
   // Accepted delays here are 1, 15 and 30, with -1 as the default of 6; 0, 16, 29 and -2 are
   // refused. For the step 0 and 250 are accepted, -1 gives 1000 and -2 is refused.
+  constexpr transcribe_status ok = TRANSCRIBE_OK;
+  constexpr transcribe_status refused = TRANSCRIBE_ERR_INVALID_ARGUMENT;
   struct Case {
     int32_t delay;
     int32_t step;
     transcribe_status want;
-  } cases[] = {{0, -1, 1},  {16, -1, 1}, {29, -1, 1}, {-2, -1, 1}, {1, -1, 0},
-               {15, -1, 0}, {30, -1, 0}, {-1, -2, 1}, {-1, 0, 0},  {-1, 250, 0}};
+  } cases[] = {{0, -1, refused}, {16, -1, refused}, {29, -1, refused}, {-2, -1, refused},
+               {1, -1, ok},      {15, -1, ok},      {30, -1, ok},      {-1, -2, refused},
+               {-1, 0, ok},      {-1, 250, ok}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delay << " " << c.step);
+    SCOPED_TRACE(testing::Message() << "delay_tokens " << c.delay << ", step_ms " << c.step);
     const transcribe_voxtral_realtime_stream_ext e = ext(c.delay, c.step);
-    EXPECT_EQ(st.begin(&e), c.want);
+    EXPECT_TRUE(status_is(st.begin(&e), c.want));
     if (c.want == 0) {
       EXPECT_EQ(s->stream_delay, c.delay == -1 ? 6 : c.delay);
       EXPECT_EQ(s->step_ms, c.step == -1 ? 1000 : c.step);
@@ -127,12 +151,13 @@
   transcribe_voxtral_realtime_stream_ext other = ext(-1, -1);
   // A record of the right size with another kind's tag is an invalid argument.
   other.tag = 0x5453534Du;  // "MSST"
-  EXPECT_EQ(st.begin(&other), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(status_is(st.begin(&other), TRANSCRIBE_ERR_INVALID_ARGUMENT)) << "record with another kind's tag";
   transcribe_stream_reset(m.session);
   transcribe_voxtral_realtime_stream_ext small = ext(-1, -1);
   // Here the tag is right and the size too small, which has an error code of its own.
   small.struct_size = 16;
-  EXPECT_EQ(st.begin(&small), TRANSCRIBE_ERR_STRUCT_SIZE);
+  EXPECT_TRUE(status_is(st.begin(&small), TRANSCRIBE_ERR_STRUCT_SIZE))
+      << "record with struct_size " << small.struct_size;
   transcribe_stream_reset(m.session);
 }
 
@@ -263,12 +288,16 @@
   ASSERT_EQ(st.begin(), 0);
   const std::vector<float> pcm = audio(96000);
   const std::vector<std::string> committed = st.feed_all(pcm, 4000);
+  // 96000 samples in blocks of 4000. Fewer texts mean that a feed failed, and the growth below
+  // would then be judged on part of the clip.
+  ASSERT_EQ(committed.size(), 24u);
   std::string prev;
   int grew = 0;
-  for (const std::string& c : committed) {
+  for (size_t i = 0; i < committed.size(); ++i) {
+    const std::string& c = committed[i];
     // Each committed text must begin with the one before it, so committed text is never taken back
     // or changed.
-    EXPECT_EQ(c.compare(0, prev.size(), prev), 0) << prev << " -> " << c;
+    EXPECT_EQ(c.compare(0, prev.size(), prev), 0) << "feed " << i << ": \"" << prev << "\" -> \"" << c << "\"";
     if (c.size() > prev.size()) ++grew;
     prev = c;
   }
@@ -281,6 +310,7 @@
   // Delay 30: the offline run's text.
   const transcribe_voxtral_realtime_stream_ext e = ext(30, -1);
   for (VrScript script : {VrScript::chain, VrScript::hello}) {
+    SCOPED_TRACE(script == VrScript::chain ? "script chain" : "script hello");
     CModel c(script);
     ASSERT_TRUE(c.ok());
     const std::vector<float> clip = audio(40000);
